The keyboard tests say nothing about a text box whose Locked property is set. A locked box has to refuse what the user types, pastes, cuts or undoes, yet it still hears its keys, copies its selection, takes the focus and accepts text assigned from code. If any of that broke, these tests would still pass. Please cover this behaviour, including a locked box whose text is selected when a key arrives, and show that the box can be edited again once it is unlocked. The program itself stays as it is, and the existing cases keep their expectations.

The header comment of this test file names its subjects as event order, KeyAscii changes, KeyPreview, MaxLength and focus. Locked is a keyboard subject as much as MaxLength is, because it decides whether a key that reaches the box may alter its text. The form model declares it on `TextBox` with `setLocked`, and its contract is that a locked box selects and copies but never changes. That contract has several separate parts, and I want each of them pinned down here.

The natural home for the basic question is the `KeyOrder` table. `TypingOneKey` gives the box the focus, runs the case's setup, sends key code 65 with the text "a" and lets the queue drain. Each `KeyCase` carries the event names and the final text it expects. A locked box fits that form well: I expect KeyDown 65, KeyPress 97 and KeyUp 65, with no Change between them.

There is one awkwardness. `TypingOneKey` presses its key in a box that nothing has filled, so a locked case could only show that an empty box stays empty. The more harmful failure is a key that wipes out a selection, because typing over a selection normally replaces it. To catch that, the box needs some text, and that text needs to be selected before the key arrives.

A setup lambda could call `setText` itself, but every assignment raises Change, so the log would begin with an event that has nothing to do with the key. Clearing the log after the setup would avoid that, but it would also hide any event that a setup raises by mistake. I prefer to give `KeyCase` an optional `startText` member that defaults to the empty string. The test assigns it, clears the log, sets the focus and selects everything, and only then runs the setup. Whatever the focus or the setup logs still counts against the expected names.

Because the member comes last and has a default, the existing initialisers compile unchanged and mean what they meant. For them the test assigns an empty string to the box and drops the resulting Change from the log. Selecting all of an empty text leaves nothing selected, so the key meets the same situation as before.

As a concrete input, take a box holding "old", fully selected, and the key that types "a". The present table cannot express this start without an additional Change in the log. With `startText` set to "old", the unlocked case expects KeyDown 65, KeyPress 97, "txt.Change a" and KeyUp 65, and the text ends as "a". The locked case expects the same list without the Change, and the text stays "old". I want the unlocked case as well, since it proves that the selection is really there and that the lock alone makes the difference.

Two more locked cases are worth having in the table. In one, the KeyPress handler turns KeyAscii into 'A', which must not become a way round the lock, so the text is still "old". In the other, KeyPreview is on, and the form hears each of the three key events before the box does, exactly as it would for an editable box. Both guard against an implementation that checks the lock too early and drops the key events, or checks it on one path only.

Committed input-method text arrives through `host.type` rather than `host.key`, so it deserves a test of its own. With "abc" in a locked box, typing "x中" should log KeyPress 120 and then KeyPress with the code that `platform::ansiCode` gives for 中, and nothing else. I compute the second code with that function instead of writing the number out. The exact list of names matters more than a count here, because it rules out a stray Change after either character.

The same test has to show where the lock ends. Locked restrains the user and not the program, so assigning "def" from code must log one "txt.Change def" and leave "def" in the box, with the box still locked. After unlocking, I put the caret at position 3 and type x, which gives "defx". Without that last step, a lock that could never be released would pass.

The clipboard commands and undo reach the text without any character being typed, so they need separate checks. I type "c" after "ab" before locking, which leaves an edit that undo could take back; otherwise a refused undo would prove nothing. With the box locked and "bc" selected, `selText` returns "bc" and `copy` puts "bc" on the host's clipboard. Then, with "xyz" on the clipboard, `paste`, `cut` and `undo` must leave "abc" in place, and the log must stay empty.

I deliberately do not check what the clipboard holds after the refused `cut`. A locked box could reasonably copy on a cut or ignore it altogether, and the contract I know of settles only that the text does not change. For the same reason I set the selection afresh before the unlocked half of the test instead of assuming that it survives. Once unlocked, pasting "xyz" over "bc" gives "axyz", and undo brings "abc" back, so the commands demonstrably work when the lock is off.

Focus is the last part. It would be easy to confuse locked with disabled, but a user must be able to enter a locked box to select and copy from it. Clicking a locked `txt` should focus it, and an x typed afterwards should log one KeyPress 120 while the text stays "abc". A second test covers the other ways in: `picTxt.setFocus()` on a locked box raises no error, and when `chk` has the focus and is hidden, the focus moves on to the locked `picTxt`. Locking a box that already has the focus must not take the focus away either.

I considered putting all of this into one long test, but a failure would then say little about which part of the contract broke. The table suits the order of events for a single key, while the steps that lock, unlock and assign again read better as ordinary tests. Placing the locked typing and clipboard tests straight after the MaxLength test makes sense, since both properties refuse the user's input and let an assignment through.

Nothing outside the tests has to change, as `setLocked`, `selectAll`, `copy`, `cut`, `paste` and `undo` are already public, and so are the host's clipboard functions. The one expectation I infer rather than know is that replacing a selection raises a single Change; a replacement is one edit to the text, so it probably does. The header comment should list Locked too, so that it still names what the file covers.

@@ -1,4 +1,4 @@
-// Keys and typed text: event order, KeyAscii changes, KeyPreview, MaxLength, focus.
+// Keys and typed text: event order, KeyAscii changes, KeyPreview, Locked, MaxLength, focus.
 #include <gtest/gtest.h>
 
 #include "platform/legacy_text.h"
@@ -13,6 +13,8 @@
     std::function<void(MainForm&)> setup;
     Names expected;
     const char* text;
+    // What the box holds, all of it selected, when the key arrives.
+    const char* startText = "";
 };
 
 class KeyOrder : public FormsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -21,9 +23,14 @@
 // control act on a box that already has focus. host.key('A', 0, "a") sends key code 65 with the
 // typed text "a", which is why KeyDown and KeyUp log 65 while KeyPress logs 97. runUntilIdle
 // drains the queued events before the checks.
+// The Change raised by assigning startText is dropped from the log; whatever the focus or the
+// setup logs is kept.
 TEST_P(KeyOrder, TypingOneKey) {
     MainForm& f = shownMain();
-    f.txt.setFocus();
+    f.txt.setText(GetParam().startText);
+    rec.clear();
+    f.txt.setFocus();
+    f.txt.selectAll();
     GetParam().setup(f);
     host.key('A', 0, "a");
     host.runUntilIdle();
@@ -65,7 +72,27 @@
                     f.picTxt.setVisible(false);
                     f.txt.setVisible(false);
                 },
-                {"Main.KeyDown 65", "Main.KeyPress 97", "Main.KeyUp 65"}, ""}),
+                {"Main.KeyDown 65", "Main.KeyPress 97", "Main.KeyUp 65"}, ""},
+        // The remaining cases start with "old" selected. In an editable box the key replaces it.
+        KeyCase{"selected_text", [](MainForm&) {},
+                {"txt.KeyDown 65", "txt.KeyPress 97", "txt.Change a", "txt.KeyUp 65"}, "a", "old"},
+        // A locked box hears the same keys but keeps its text, whatever KeyAscii becomes.
+        KeyCase{"locked", [](MainForm& f) { f.txt.setLocked(true); },
+                {"txt.KeyDown 65", "txt.KeyPress 97", "txt.KeyUp 65"}, "old", "old"},
+        KeyCase{"locked_KeyPress_changes_KeyAscii",
+                [](MainForm& f) {
+                    f.txt.setLocked(true);
+                    f.onTxtKeyPress = [](int& a) { a = 'A'; };
+                },
+                {"txt.KeyDown 65", "txt.KeyPress 97", "txt.KeyUp 65"}, "old", "old"},
+        KeyCase{"locked_KeyPreview",
+                [](MainForm& f) {
+                    f.txt.setLocked(true);
+                    f.setKeyPreview(true);
+                },
+                {"Main.KeyDown 65", "txt.KeyDown 65", "Main.KeyPress 97", "txt.KeyPress 97", "Main.KeyUp 65",
+                 "txt.KeyUp 65"},
+                "old", "old"}),
     CaseName());
 
 // The limit counts characters: "ab中" is three, so 文 and x are refused even though 中 is
@@ -92,6 +119,68 @@
     host.type("xyz");
     host.runUntilIdle();
     EXPECT_EQ(f.txt.text(), "axy");
+}
+
+// Locked restrains the user, not the code.
+TEST_F(FormsTest, LockedRefusesTypingButNotAssignment) {
+    MainForm& f = shownMain();
+    f.txt.setFocus();
+    f.txt.setText("abc");
+    f.txt.setLocked(true);
+    rec.clear();
+    host.type("x中");
+    host.runUntilIdle();
+    EXPECT_EQ(f.txt.text(), "abc");
+    // Each refused character is still pressed, and no Change follows it.
+    EXPECT_EQ(rec.names(),
+              (Names{"txt.KeyPress 120", "txt.KeyPress " + std::to_string(platform::ansiCode(U'中'))}));
+
+    rec.clear();
+    f.txt.setText("def");
+    EXPECT_EQ(rec.names(), (Names{"txt.Change def"}));
+    EXPECT_EQ(f.txt.text(), "def");
+    EXPECT_TRUE(f.txt.locked());
+
+    // Unlocked, the box takes typing again.
+    f.txt.setLocked(false);
+    f.txt.setSelStart(3);
+    host.type("x");
+    host.runUntilIdle();
+    EXPECT_EQ(f.txt.text(), "defx");
+}
+
+TEST_F(FormsTest, LockedBoxCopiesButIsNotEdited) {
+    MainForm& f = shownMain();
+    f.txt.setFocus();
+    f.txt.setText("ab");
+    f.txt.setSelStart(2);
+    // Typed before the lock, so that there is an edit undo could take back.
+    host.type("c");
+    host.runUntilIdle();
+    ASSERT_EQ(f.txt.text(), "abc");
+    f.txt.setLocked(true);
+    rec.clear();
+    f.txt.setSelStart(1);
+    f.txt.setSelLength(2);
+    EXPECT_EQ(f.txt.selText(), "bc");
+    f.txt.copy();
+    EXPECT_EQ(host.clipboardText(), "bc");
+    host.setClipboardText("xyz");
+    f.txt.paste();
+    f.txt.cut();
+    f.txt.undo();
+    EXPECT_EQ(f.txt.text(), "abc");
+    EXPECT_EQ(rec.names(), Names{});
+
+    // The same commands work once the box is unlocked.
+    f.txt.setLocked(false);
+    f.txt.setSelStart(1);
+    f.txt.setSelLength(2);
+    host.setClipboardText("xyz");
+    f.txt.paste();
+    EXPECT_EQ(f.txt.text(), "axyz");
+    f.txt.undo();
+    EXPECT_EQ(f.txt.text(), "abc");
 }
 
 // Assigning the same text twice still logs two Change events, so Change does not compare against
@@ -216,5 +305,32 @@
     EXPECT_EQ(f.txt.text(), "x");
 }
 
+// Locked is not disabled: a click still focuses the box, and it hears the x that it refuses.
+TEST_F(FormsTest, PressingALockedBoxFocusesIt) {
+    MainForm& f = shownMain();
+    f.txt.setText("abc");
+    f.txt.setLocked(true);
+    host.click(f.txt);
+    host.type("x");
+    host.runUntilIdle();
+    EXPECT_TRUE(f.txt.hasFocus());
+    EXPECT_EQ(rec.count("txt.KeyPress 120"), 1);
+    EXPECT_EQ(f.txt.text(), "abc");
+}
+
+TEST_F(FormsTest, LockedBoxTakesAndKeepsTheFocus) {
+    MainForm& f = shownMain();
+    f.txt.setFocus();
+    f.txt.setLocked(true);
+    EXPECT_TRUE(f.txt.hasFocus());
+    f.picTxt.setLocked(true);
+    EXPECT_EQ(testsupport::errorOf([&] { f.picTxt.setFocus(); }), 0);
+    EXPECT_TRUE(f.picTxt.hasFocus());
+    // Hiding chk moves the focus on to picTxt, locked or not.
+    f.chk.setFocus();
+    f.chk.setVisible(false);
+    EXPECT_TRUE(f.picTxt.hasFocus());
+}
+
 }  // namespace
 }  // namespace formstest
